Vlinda's remarks on how the game is going, such as "Het gaat erg goed.", depend on fixed point averages that only fit the standard scoring. With other points per trick, or with penalties for a missed bid, the same averages mean something else, so she can praise a poor game or scold a decent one. Under those scoring options she should judge by how many bids the human has made. Her closing remarks there say nothing about the result either, so the number of bids made should be one of the possible texts. Standard scoring must keep its present remarks.

In `VulTeksten`, `slechtSpel` is true when `RondeNr` is at least 3 and `Gemiddelde()` is at most 3. In the branch for a bid that was made, the praise that starts with "Het gaat erg goed." needs `RondeNr` of at least 7 and an average of at least 8.5. Both tests use points per round, and neither asks which scoring options are in force.

`StandaardTelling` already recognises this problem elsewhere. It is true only when `FoutVoorspeldNulPunten` is set and `PuntenPerSlag` is 1, and its comment explains that other scoring would give totals on another scale. The verdict table and the fixed totals in `AfgelopenOordeel` are restricted to that case, but the two averages in `VulTeksten` are not.

Take a game with `PuntenPerSlag` at 5, seven rounds played, a total of 70 and three bids made. The average is 10, so the present condition adds the praise although most bids were missed. In the other direction, let `FoutVoorspeldNulPunten` be off, with a total of 12 after four rounds and three bids made. The average is exactly 3, so `slechtSpel` is true in a game that is going rather well.

Scaling the two averages by `PuntenPerSlag` looks tempting, but it does not hold up. Penalties per trick can pull a total down independently of that option, and a made bid probably also earns a fixed part that does not grow with it. I would have to copy the scoring rules into the hostess to find a fair factor. The alternative of making no such remarks under other scoring would be safe, but it would take away part of her character for a whole group of players.

The game state already holds something that means the same on any scale. `Speler` records `Bod` and `Gehaald` for each scored round, and `GescoordeRondes` says how many rounds have been scored. Counting the rounds from 1 up to `GescoordeRondes` in which the two are equal gives the number of bids made, whatever the points are. `GoedVoorspeld` does this for player 1, and because it only reads the state it can be a free function in the unnamed namespace, which leaves the class declaration alone.

For the limits I keep the same minimum numbers of rounds, 3 for a bad game and 7 for a good one. A game counts as bad when at most a quarter of the bids were made, and as good when at least three quarters were. These fractions are my own choice, meant to sit roughly where averages of 3 and 8.5 probably lie under standard scoring. The comparisons multiply by 4 so that they stay in whole numbers. After three rounds only zero made bids count as bad, while after seven rounds six made bids qualify as good and five do not.

With these rules the first example has 3 made out of 7. Four times 3 is 12, which is above 7 and below 21, so the result is `Verloop::Gewoon` and the praise disappears. The second example has 3 made out of 4, and 12 is above 4, so it is no longer bad; four rounds are also too few for praise. Under standard scoring `VerloopNaarPunten` applies exactly the old comparisons to `RondeNr` and `Gemiddelde()`. The bad and good ranges cannot overlap, so putting both in one three-way result changes nothing there.

The end of the game has a related gap. When `StandaardTelling` is false, `VerdictTeksten` offers four neutral texts such as "Het spel is uit.", and none of them says how the player did. I add the count as a fifth candidate, so 12 made bids in 19 rounds give "Je hebt 12 van de 19 keer goed voorspeld." It joins the four texts after them and replaces none, which means she may still draw a neutral one. With no scored round there is no result to report, so the list then keeps its four texts.

One point still has to be checked: whether a round is scored before or after the remark on it. If the remark comes first, `GescoordeRondes` lags one behind `RondeNr`, and her judgement under other scoring leaves out the round just played. That is harmless, because the count and the number of rounds still come from the same scored rounds. Using `RondeNr` as the upper bound would be worse, since an unscored round with both values still at 0 would count as a made bid.

Tests should set up both examples and check that the misplaced candidates are gone, then pin the borders: zero and one made out of three, and five and six out of seven. The standard borders deserve the same care: 9 against 10 points after three rounds, and 59 against 60 after seven. For the closing remarks, one case without scored rounds should give four candidates, and one with 12 of 19 should give five with the count last. The comment at `StandaardTelling` has to mention the averages too, because its list of uses would otherwise be incomplete.

@@ -33,6 +33,47 @@
     if (uur >= 18 && uur <= 23)
         return "Goedenavond.";
     return "Goedenacht.";
+}
+
+// How the game goes for the human, as far as she remarks on it.
+enum class Verloop { Slecht, Gewoon, Goed };
+
+// Rounds needed before she calls a game bad, and before she praises it.
+constexpr int RondesVoorSlecht = 3;
+constexpr int RondesVoorGoed = 7;
+
+// The scored rounds in which player 1, the human, took exactly the tricks that were bid. Unlike
+// the total, this count means the same under every scoring option.
+int GoedVoorspeld(const SpelStaat& s)
+{
+    const Speler& mens = s.Spelers[1];
+    int goed = 0;
+    for (int ronde = 1; ronde <= s.GescoordeRondes; ++ronde)
+        if (mens.Bod[ronde] == mens.Gehaald[ronde])
+            ++goed;
+    return goed;
+}
+
+// For the standard scoring. 9 points after round 3 is an average of 3 and counts as bad, 10 does
+// not; after round 7, 60 points average 8.57 and count as good, 59 average 8.43 and do not.
+Verloop VerloopNaarPunten(int rondes, double gemiddelde)
+{
+    if (rondes >= RondesVoorSlecht && gemiddelde <= 3)
+        return Verloop::Slecht;
+    if (rondes >= RondesVoorGoed && gemiddelde >= 8.5)
+        return Verloop::Goed;
+    return Verloop::Gewoon;
+}
+
+// For any other scoring: bad when at most a quarter of the bids were made, good from three
+// quarters on. After 7 rounds 6 made bids are good, 5 are not.
+Verloop VerloopNaarBoden(int rondes, int goed)
+{
+    if (rondes >= RondesVoorSlecht && 4 * goed <= rondes)
+        return Verloop::Slecht;
+    if (rondes >= RondesVoorGoed && 4 * goed >= 3 * rondes)
+        return Verloop::Goed;
+    return Verloop::Gewoon;
 }
 
 // One verdict: the lowest total it applies to, on the scale of a 19-round game, and two
@@ -79,8 +120,9 @@
         teksten_[++aantalTeksten_] = tekst;
 }
 
-// The verdict table and the fixed totals in AfgelopenOordeel are applied only under these two
-// scoring options; other scoring would give totals on another scale.
+// The verdict table, the fixed totals in AfgelopenOordeel and the averages that tell how the game
+// goes are applied only under these two scoring options; other scoring would give totals on
+// another scale, so her remarks go by the bids there.
 bool clsVlinda::StandaardTelling() const
 {
     return spel_.opties.FoutVoorspeldNulPunten && spel_.opties.PuntenPerSlag == 1;
@@ -143,9 +185,10 @@
 void clsVlinda::VulTeksten(Gebeurtenis g)
 {
     const auto& s = spel_;
-    // At least three rounds must be played before she calls a game bad: 9 points after round 3 is
-    // an average of 3 and counts, 10 does not.
-    const bool slechtSpel = s.RondeNr >= 3 && Gemiddelde() <= 3;
+    // Points tell how the game goes only under the standard scoring; otherwise the bids do.
+    const Verloop verloop = StandaardTelling() ? VerloopNaarPunten(s.RondeNr, Gemiddelde())
+                                               : VerloopNaarBoden(s.GescoordeRondes, GoedVoorspeld(s));
+    const bool slechtSpel = verloop == Verloop::Slecht;
 
     if (g == Gebeurtenis::Klik) {
         for (const char* t : {"Hallo!", "Hoe gaat het ermee?", "Hoe maak je het?"})
@@ -206,9 +249,7 @@
     } else if (g == Gebeurtenis::Goed) {
         for (const char* t : {"Alweer goed.", "Zo hoort het.", "Zo moet dat.", "Ga zo door.", "Oké.", "Goed."})
             VlindaTekst(t);
-        // Praise for the whole game waits for round 7: there 60 points average 8.57 and qualify,
-        // 59 average 8.43 and do not.
-        if (s.RondeNr >= 7 && Gemiddelde() >= 8.5)
+        if (verloop == Verloop::Goed)
             for (const char* t : {"Het gaat erg goed.", "Jij bent hier goed in.", "Fabuleus."})
                 VlindaTekst(t);
         // Any earlier doubt, low or high, turned out wrong when the bid is made exactly, so both
@@ -241,6 +282,11 @@
         for (const char* t : {"Dat was het dan alweer.", "Het spel is uit.", "Het spel is afgelopen.",
                               "Zo, dat was leuk."})
             VlindaTekst(t);
+        // The total cannot be judged on this scale, but the bids can: their count joins the draw
+        // as soon as a round has been scored.
+        if (spel_.GescoordeRondes > 0)
+            VlindaTekst("Je hebt " + std::to_string(GoedVoorspeld(spel_)) + " van de " +
+                        std::to_string(spel_.GescoordeRondes) + " keer goed voorspeld.");
         return;
     }
     // Scales the total to 19 rounds so that games of different length share one table: 80 points
